When an output file is planned, nobody can find out how the plan came about. KeepPlaces answers only false, whether the chunk limit, one track's samples or the interleaving was the obstacle, and a track with missing auxiliary information simply loses it. That makes slow saves and odd output hard to diagnose. If the environment variable TOOLBOX_TRACE_PLAN is set to a non-empty value, the planner should report its main decisions and figures on the standard error stream, including the reason whenever places are not kept. Without the variable, nothing is printed, and plans and errors stay the same in both cases.

The planner makes several decisions that determine how expensive a save is and what ends up in the output, and it makes them silently. The clearest case is KeepPlaces. It has five ways to return false: a limit of 0, too many chunks on a file system with unit 1, a part that kept.Add rejects, too few shared bytes, and a failed kept.Take(). The caller gets the same bool for all five. When it is false, flatten.cpp goes on to new chunks, so the reason is lost at that point.

The other steps are just as quiet. Prepare narrows a track to its used samples, Drop removes a track and shifts the later indexes, and Arrange decides between interleaved and track-by-track order. None of this is visible unless someone stops the program in a debugger and inspects plan_. For a movie with many tracks that is tedious, and on a user's machine it is usually impossible.

AddAuxiliary hides something more serious. It compares the number of tables found with the number of 'saio' tables stated, but it acts on a mismatch only when the source is protected. For an unprotected track with two stated tables and one found, the present code carries on and copies the one. That behaviour is reasonable, because such samples can still be read, but the loss deserves to be seen by whoever is looking into the output.

I considered richer Refused messages instead. They would help only where planning fails, whereas most of the questions here concern plans that succeed but turn out slow or incomplete. Callers may also show or compare the existing texts, so I leave every Refused as it is. Returning a reason from KeepPlaces would change its signature in the header and every caller with it, which is too much for a diagnostic.

So I want an opt-in trace local to this file. A library must not write to standard error uninvited, which means that it is off by default and turned on by TOOLBOX_TRACE_PLAN. Any non-empty value turns it on, including "0", and I say so in the comment because some people expect otherwise. The environment is read once, in the initialiser of a function-local static, which C++ makes safe even if two threads arrive there together.

The helper TracePlan takes its parts as a parameter pack and returns before any of them is converted to text when the trace is off. The arguments themselves are still evaluated, so I pass only values that are at hand or cheap to get, such as sizes of vectors and plan_.dataSize. Each line is assembled in a std::ostringstream and then handed to std::clog as one string. Lines from plans made on different threads are therefore unlikely to be mixed, although the standard does not promise it. Flushing after each line keeps the output useful if the process dies later.

In KeepPlaces, a small generic lambda, notKept, writes the reason and returns false, so each exit stays a single return statement and cannot easily forget its message. For the message about the limit I need the actual chunk count, so I store it. Today Chunks() is called only if maxChunks is not UINT64_MAX. I keep that by using 0 in the unlimited case, and 0 > UINT64_MAX is false, so hasTooMany has the same value as before for every limit.

Take an example with 5000 chunks, a limit of 1000 and a unit of 1. At present hasTooMany is true and the function returns false without a word. With the trace on it still returns false, and the stream gets "plan: places are not kept: 5000 chunks exceed the limit of 1000, and the file system can share no blocks". With exactly 1000 chunks and the same limit, the comparison is 1000 > 1000, so the limit is no obstacle in either version and the attempt goes on to kept.Add.

If kept.Add rejects a part, the message names the track index and the sample range, which is what one needs to look up the source table. If kept.Take() fails, I can only list the causes that its header documents: too many blocks, bytes used twice, or poor interleaving. Telling these apart would need a change in KeptPlaces, and the combined message already separates this exit from the other four. On success the line gives the number of blocks and the size of the media data.

Cutting needs some care because of the threads. CutTrack may run on several of them, so I do not trace inside it. Cut reports the samples, the tracks and the thread limit before SideBySide, and the chunks and bytes of each track after it. The lambda given to SideBySide refers to locals of Cut, so that call must already wait for its threads. Summing the bytes walks all new chunks, and a long movie can have very many, so Cut returns before that loop when the trace is off.

For GPS data I report the number of ranges and the resulting size. With blocks of 100 and 50 bytes and a dataSize that starts at 0, the plan gets destinations 0 and 100, as it does now, and the new line reads "plan: 2 ranges of GPS data are copied, the media data now has 150 bytes". A movie without its own file or without the GPS sibling still leaves through the early return and prints nothing, because there was no decision to explain.

In AddAuxiliary the count is reported directly after stated is computed, before the check for protected media. A protected track that is about to be refused therefore leaves its numbers in the trace as well, next to the unchanged exception. The early return for rows that are not whole gets a line too, since that is the other way in which a track ends up without auxiliary information.

Track numbers in the trace are indexes into the plan at that moment, the same numbers that the methods take. Drop shifts them, so its line gives the dropped index and how many tracks stay. A reader who knows this can follow one track through the whole output. An identifier from the file would be more stable, but the index is what the planner works with.

A test should pin down that the plan is the same with and without the variable: the same return value of KeepPlaces, the same destinations and the same dataSize. Because the environment is read only once per process, the two settings need separate processes. The traced run can then check for the "places are not kept" line with a limit of 0, with a limit one below the chunk count and a unit of 1, and for the "1 of 2" line on an unprotected track that lacks one table. The silent run should check that standard error stays empty.

@@ -6,13 +6,18 @@
  * prepared first. Copied bytes are placed by advancing plan_.dataSize, so the order of AddGps,
  * Arrange and AddAuxiliary decides where each block lands. SourceEnds keeps file sizes by path in
  * the plan's map, so each file is sized once.
+ *
+ * To see why a plan came out as it did, set TOOLBOX_TRACE_PLAN in the environment: see TracePlan.
  */
 #include "toolbox/plan/planner.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <tuple>
 #include <variant>
 
@@ -26,6 +31,29 @@
 
 namespace toolbox {
 namespace {
+
+// Whether the decisions of planners are written to the standard error stream: if the environment
+// variable TOOLBOX_TRACE_PLAN has any value but an empty one, even "0". It is read only once.
+bool IsPlanTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("TOOLBOX_TRACE_PLAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+// Writes one line made of `parts` if plans are traced. Tracks are named by their index in the plan
+// at that moment. The parts are evaluated even if nothing is written, so they must be cheap.
+template <class... Parts>
+void TracePlan(const Parts&... parts) {
+  if (!IsPlanTraced()) return;
+  // The line is written as a whole, so that plans made by several threads do not mix their words.
+  std::ostringstream line;
+  line << "plan: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // The order of chunks that are shown at the same time: sound, then pictures, then everything else.
 int Rank(FourCC type) { return type == FourCC{"soun"} ? 0 : type == FourCC{"vide"} ? 1 : 2; }
@@ -84,9 +112,12 @@
       return atom.at >= range.at && atom.at + atom.size <= range.at + range.length;
     });
   }
+  TracePlan(plan_.gps.size(), " ranges of GPS data are copied, the media data now has ",
+            plan_.dataSize, " bytes");
 }
 
 void Planner::Drop(std::size_t index) {
+  TracePlan("track ", index, " is left out, ", plan_.tracks.size() - 1, " tracks stay");
   // plan_.movie->tracks and plan_.tracks are parallel, so both lose the same index.
   plan_.movie->RemoveTrack(*plan_.movie->tracks[index]);
   plan_.tracks.erase(plan_.tracks.begin() + static_cast<std::ptrdiff_t>(index));
@@ -170,6 +201,10 @@
     output.edits.Append(edit.duration, mediaTime, edit.rate, output.TimeClock());
   }
   output.edits.TrimEnd();
+  TracePlan("track ", index, ": ", output.media->samples.Count(), " of ", source.samples.Count(),
+            " samples are used, in ", used.size(), " parts, with ",
+            output.media->descriptions.size(), " of ", source.descriptions.size(),
+            " descriptions");
 }
 
 void Planner::Cut(const std::vector<std::size_t>& indexes) {
@@ -185,8 +220,18 @@
   // The slots are indexed by position in `indexes`, not by track, and each thread writes only its
   // own slot.
   timed_.resize(indexes.size());
+  TracePlan(samples, " samples of ", indexes.size(), " tracks are cut by up to ", threads,
+            " threads");
   SideBySide(indexes.size(), threads,
              [&](std::uint64_t i, Bytes&) { timed_[i] = CutTrack(indexes[i]); });
+  // The sums below visit every new chunk, so they are made only for the trace.
+  if (!IsPlanTraced()) return;
+  for (const std::size_t index : indexes) {
+    const PackedChunks& chunks = std::get<PackedChunks>(plan_.tracks[index].places);
+    std::uint64_t bytes = 0;
+    for (const PackedChunk& chunk : chunks) bytes += chunk.size;
+    TracePlan("track ", index, ": ", chunks.size(), " new chunks with ", bytes, " bytes");
+  }
 }
 
 std::vector<Planner::Timed> Planner::CutTrack(std::size_t index) {
@@ -226,24 +271,44 @@
 }
 
 bool Planner::KeepPlaces(std::uint64_t maxChunks) {
+  // The caller learns only that places are not kept. The reason goes to the trace.
+  const auto notKept = [](const auto&... reason) {
+    TracePlan("places are not kept: ", reason...);
+    return false;
+  };
   // A limit of 0 never keeps places.
-  if (maxChunks == 0) return false;
+  if (maxChunks == 0) return notKept("the limit is 0 chunks");
   // Sharing so many bytes saves more time than a header with fewer chunks.
   constexpr std::uint64_t kMinSharedBytes = 64 << 20;
-  // UINT64_MAX means no limit, so Chunks() is not counted.
-  const bool hasTooMany = maxChunks != UINT64_MAX && Chunks() > maxChunks;
+  // UINT64_MAX means no limit, so the chunks are not counted.
+  const std::uint64_t chunks = maxChunks != UINT64_MAX ? Chunks() : 0;
+  const bool hasTooMany = chunks > maxChunks;
   // With too many chunks, keeping places is tried only when the unit is not 1, and accepted only
   // if kMinSharedBytes (64 MiB) are shared.
-  if (hasTooMany && plan_.unit == 1) return false;
+  if (hasTooMany && plan_.unit == 1) {
+    return notKept(chunks, " chunks exceed the limit of ", maxChunks,
+                   ", and the file system can share no blocks");
+  }
   KeptPlaces kept(plan_);
   for (const auto& [index, prepared] : prepared_) {
     for (const UsedSamples& part : prepared.used) {
       // One part that cannot be kept abandons the whole attempt before Take.
-      if (!kept.Add(index, part, prepared.ends)) return false;
-    }
-  }
-  if (hasTooMany && kept.Bytes() < kMinSharedBytes) return false;
-  return kept.Take();
+      if (!kept.Add(index, part, prepared.ends)) {
+        return notKept("track ", index, ": the samples from ", part.samples.from, " up to ",
+                       part.samples.to, " are not in order in their files or cannot be found");
+      }
+    }
+  }
+  if (hasTooMany && kept.Bytes() < kMinSharedBytes) {
+    return notKept(chunks, " chunks exceed the limit of ", maxChunks, ", and only ", kept.Bytes(),
+                   " of at least ", kMinSharedBytes, " bytes could be shared");
+  }
+  if (!kept.Take()) {
+    return notKept("the samples need too many blocks, use bytes twice or are not interleaved");
+  }
+  TracePlan("places are kept: ", plan_.blocks.size(), " blocks, the media data now has ",
+            plan_.dataSize, " bytes");
+  return true;
 }
 
 void Planner::Arrange(bool interleave) {
@@ -271,6 +336,8 @@
     chunk.destination = plan_.dataSize;
     plan_.dataSize += chunk.size;
   }
+  TracePlan(all.size(), " chunks are placed ", interleave ? "by time" : "track by track",
+            ", the media data now has ", plan_.dataSize, " bytes");
 }
 
 void Planner::AddAuxiliary(std::size_t index) {
@@ -278,12 +345,18 @@
   // Every track gets a list, which stays empty when the output's rows are not whole.
   track.auxiliary.emplace();
   const SampleRows* kept = plan_.movie->tracks[index]->media->samples.WholeRows();
-  if (kept == nullptr) return;
+  if (kept == nullptr) {
+    TracePlan("track ", index, ": no auxiliary information is copied, its rows are not whole");
+    return;
+  }
   const MediaRecord& source = *track.source->media;
   const std::vector<AuxiliaryData> found =
       FindAuxiliaryData(source, SamplesOf(source, prepared_[index].used));
+  const auto stated = std::ranges::count(kept->otherTables, FourCC{"saio"}, &Sibling::type);
+  // Only a protected track is refused if some are missing. For others, this line is the only sign.
+  TracePlan("track ", index, ": ", found.size(), " of ", stated,
+            " tables of auxiliary information are found");
   // Without all of this information the samples cannot be decrypted.
-  const auto stated = std::ranges::count(kept->otherTables, FourCC{"saio"}, &Sibling::type);
   if (source.IsProtected() && found.size() != static_cast<std::size_t>(stated)) {
     throw Refused{invalidSampleTable, "data that decrypts the samples cannot be found"};
   }
